In the scripted System Restore backend, each method that answers a System Restore call builds its own call-record line, with its own brackets, commas and number conversions. The three WMI-style methods also each repeat the handling of a scripted answer that has no out-object. A slip in one copy would give a record or a result that disagrees with the others, and tests compare those records as text.

Please have the record format and the missing out-object rule each defined once and used by all these methods. Recorded texts, return values and effects on the script must stay exactly as they are.

The call record is a plain text interface. Each answering method takes the mutex, pushes one string such as "Restore(7)" onto calls_, and then consults script_. The texts are assembled on the spot: LoadClient and ListRestorePoints push finished literals, while the others concatenate a name with an opening bracket, the arguments, a comma and a space between them, and a closing bracket. The format is therefore a convention that seven methods follow by hand, and no single piece of code defines it.

That matters because the texts are consumed literally. Tests of the shell search the record for a line that starts with "Enable(" and compare lines with "Enable()", so a missing bracket or a stray space in one method changes the outcome of a test without any compiler complaint. The longest concatenations, in SetRestorePoint and CreateRestorePoint, are also the hardest to check by eye, because most of their characters are punctuation and conversion calls.

The second repetition is the out-object rule. CreateRestorePoint, Restore and Enable each test an optional in the script, return false when it is empty, and otherwise copy its value into returnValue. The rule has a subtle half, which is that returnValue must stay untouched when there is no out-object. Today only the comment in CreateRestorePoint says so, although the same rule holds in the other two methods.

I put both rules into small functions in an anonymous namespace at the top. CallLine takes the method name and any number of arguments and returns the whole line. GiveReturnValue takes the scripted optional and the caller's reference, and returns whether there was an out-object. Neither needs access to the class, so its declaration and everything that depends on it can stay as they are.

For the arguments I prefer a variadic template over a function that takes a list of ready-made strings. With a list, every call site would still have to spell out std::to_wstring, which is half of the noise I want to remove. Three ArgumentText overloads cover the types that occur here: std::wstring, std::uint32_t and std::int64_t. I keep them as exact overloads instead of one generic conversion, so that an argument of an unforeseen type probably fails to compile or gets a deliberate look, rather than silently picking up some format.

I also considered one helper that takes the lock and records the call together. It would have to hand the lock back to the method, because the script must be read, and sometimes changed, under the same lock as the record. The explicit lock_guard at the start of each method makes that scope obvious, so I leave the locking where it is and only replace the expression passed to push_back.

The separator needs some care. CallLine keeps a separator that starts empty and becomes a comma and a space after the first argument. It does not decide by looking at whether anything has been written yet, because an argument may itself be an empty string. Enable with an empty drive has to give "Enable()", and SetRestorePoint with an empty description has to give "SetRestorePoint(, 100, 0, 0)" for event type 100, type 0 and sequence number 0. Both come out this way under the present concatenation and under the new function. With no arguments the fold expands to nothing and only the two brackets follow the name, so LoadClient still records "LoadClient()". The separator is then never read, which is why it is marked maybe_unused.

A full example is CreateRestorePoint with the description "Before cleanup", restore point type 0 and event type 100, while createReturn holds 0. The present code records "CreateRestorePoint(Before cleanup, 0, 100)", sets returnValue to 0 and goes on to the branch that builds a point. With the helpers the line is composed from the name and the three arguments to the same text, GiveReturnValue writes 0 and returns true, and the same branch runs. If createReturn is empty and the caller passes in 5, both forms return false before that branch and leave the 5 in place.

The argument order is the one trap at the call sites. SetRestorePoint records the event type before the restore point type, whereas CreateRestorePoint records them the other way round, each following its own parameter list. Both values are std::uint32_t, so a swap would compile without a warning. I keep each order exactly as its current concatenation has it.

Enable keeps its single recording statement for both directions, now choosing between the bare names "Enable" and "Disable" and leaving the brackets to CallLine. Its later condition still reads returnValue after the value has been written, so a successful enable flips setResult.succeeded under the same three conditions as before. Restore has no effect beyond its answer, and so it shrinks to the record and one return statement.

Tests should pin the exact text for each method, with different values for event type and restore point type so that a swapped order shows up. They should include the empty drive, the empty description and a negative sequence number, which std::to_wstring writes with its minus sign. For the three WMI-style methods, a test should preset returnValue to a distinctive number and check that it survives when the scripted answer is empty, and that it is overwritten when the answer is present.

@@ -8,13 +8,46 @@
  */
 #include "platform/snapshot/ScriptedSystemRestore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvara::platform {
 
+namespace {
+
+// One argument as the call record shows it: a string as it stands, without quotes or escapes, and
+// a number in decimal.
+std::wstring ArgumentText(const std::wstring& text) { return text; }
+std::wstring ArgumentText(std::uint32_t number) { return std::to_wstring(number); }
+std::wstring ArgumentText(std::int64_t number) { return std::to_wstring(number); }
+
+// One line of the call record, "Name(argument, ...)". An empty string argument still takes its
+// place, so an empty drive gives "Enable()" and an empty first argument is followed by a comma.
+template <typename... Arguments>
+std::wstring CallLine(std::wstring_view name, const Arguments&... arguments) {
+  std::wstring line(name);
+  line += L'(';
+  [[maybe_unused]] std::wstring_view separator;  // empty before the first argument
+  ((line.append(separator).append(ArgumentText(arguments)), separator = L", "), ...);
+  line += L')';
+  return line;
+}
+
+// Answers a WMI method from its scripted ReturnValue. nullopt means no out-object: the result is
+// false and returnValue stays untouched.
+bool GiveReturnValue(const std::optional<std::uint32_t>& scripted, std::uint32_t& returnValue) {
+  if (!scripted) return false;
+  returnValue = *scripted;
+  return true;
+}
+
+}  // namespace
+
 bool ScriptedSystemRestore::LoadClient() {
   std::lock_guard lock(mutex_);
-  calls_.push_back(L"LoadClient()");
+  calls_.push_back(CallLine(L"LoadClient"));
   return script_.clientLoads;
 }
 
@@ -22,14 +55,13 @@
                                                              std::uint32_t restorePointType,
                                                              std::int64_t sequenceNumber) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(L"SetRestorePoint(" + description + L", " + std::to_wstring(eventType) + L", " +
-                   std::to_wstring(restorePointType) + L", " + std::to_wstring(sequenceNumber) + L")");
+  calls_.push_back(CallLine(L"SetRestorePoint", description, eventType, restorePointType, sequenceNumber));
   return script_.setResult;
 }
 
 std::uint32_t ScriptedSystemRestore::RemoveRestorePoint(std::int64_t sequenceNumber) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(L"RemoveRestorePoint(" + std::to_wstring(sequenceNumber) + L")");
+  calls_.push_back(CallLine(L"RemoveRestorePoint", sequenceNumber));
   // Only a removal scripted to succeed (0) touches the list. It removes every point with that
   // sequence number, and an unknown number removes nothing yet still returns 0.
   if (script_.removeResult == 0) {
@@ -40,7 +72,7 @@
 
 bool ScriptedSystemRestore::ListRestorePoints(std::vector<RestorePointRecord>& points) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(L"ListRestorePoints()");
+  calls_.push_back(CallLine(L"ListRestorePoints"));
   if (!script_.listSucceeds) return false;
   points.insert(points.end(), script_.points.begin(), script_.points.end());
   return true;
@@ -49,12 +81,9 @@
 bool ScriptedSystemRestore::CreateRestorePoint(const std::wstring& description, std::uint32_t restorePointType,
                                                std::uint32_t eventType, std::uint32_t& returnValue) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(L"CreateRestorePoint(" + description + L", " + std::to_wstring(restorePointType) + L", " +
-                   std::to_wstring(eventType) + L")");
-  // A null createReturn means no out-object: the call gives false, leaves returnValue untouched
-  // and adds no point.
-  if (!script_.createReturn) return false;
-  returnValue = *script_.createReturn;
+  calls_.push_back(CallLine(L"CreateRestorePoint", description, restorePointType, eventType));
+  // A call without an out-object adds no point either.
+  if (!GiveReturnValue(script_.createReturn, returnValue)) return false;
   if (returnValue == 0) {
     RestorePointRecord point;
     point.description = description;
@@ -71,18 +100,15 @@
 
 bool ScriptedSystemRestore::Restore(std::int64_t sequenceNumber, std::uint32_t& returnValue) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(L"Restore(" + std::to_wstring(sequenceNumber) + L")");
-  if (!script_.restoreReturn) return false;
-  returnValue = *script_.restoreReturn;
-  return true;
+  calls_.push_back(CallLine(L"Restore", sequenceNumber));
+  return GiveReturnValue(script_.restoreReturn, returnValue);
 }
 
 bool ScriptedSystemRestore::Enable(const std::wstring& drive, bool on, std::uint32_t& returnValue) {
   std::lock_guard lock(mutex_);
   // One method records both directions, as "Enable(drive)" or "Disable(drive)".
-  calls_.push_back(std::wstring(on ? L"Enable(" : L"Disable(") + drive + L")");
-  if (!script_.enableReturn) return false;
-  returnValue = *script_.enableReturn;
+  calls_.push_back(CallLine(on ? L"Enable" : L"Disable", drive));
+  if (!GiveReturnValue(script_.enableReturn, returnValue)) return false;
   // Only a successful enable with enableTurnsOn set flips setResult.succeeded; a disable never
   // clears it again.
   if (returnValue == 0 && on && script_.enableTurnsOn) script_.setResult.succeeded = true;
